Once a script area has its own crosshair, it cannot give it up: SetCustomIcon always switches the custom crosshair on, even for a value that is no crosshair. Let such a value, eCrossHairState_LastEnum for instance, withdraw it, so GetUseCustomIcon and saves report none.

SetCustomIcon sets mbUseCustomIcon to true and copies its argument into mCustomIcon, whatever that argument is. So a crosshair can be replaced by another one but never withdrawn. The nearest thing today is to pass a value outside the enum's range. OnPlayerPick then shows nothing, because its range check fails, but the area still claims a custom crosshair and keeps a number that stands for none. That state probably goes into the save record as it is, and loading probably refuses the number.

The check in OnPlayerPick already defines which numbers are crosshairs: 0 or more and below eCrossHairState_LastEnum. I want SetCustomIcon to use the same rule, so I move it into a small file-local function that both call. A separate method for clearing would need a new declaration in the class, while SetCustomIcon can already receive eCrossHairState_LastEnum. Treating 0 as the withdrawal value would be wrong, since 0 passes the check and is a crosshair that an area may legitimately ask for.

Take an area that has eCrossHairState_PickUp and then receives eCrossHairState_LastEnum. Under the present lines mbUseCustomIcon stays true and mCustomIcon becomes eCrossHairState_LastEnum. Under the new ones mbUseCustomIcon becomes false and mCustomIcon goes back to 0, so no stale number is left behind. A call with eCrossHairState_Ladder still sets the flag and stores that value, and a later valid call after a withdrawal switches the custom crosshair on again.

OnPlayerPick must keep its range check, because a loaded record can still carry any number. Its distance limit stays inclusive, and the conditions keep their order. A test should give an area a crosshair, withdraw it with eCrossHairState_LastEnum, and expect GetUseCustomIcon to be false and the saved record to hold false and 0. It should also check that the value just below eCrossHairState_LastEnum is still accepted, as that is the upper edge of the range.

@@ -24,7 +24,23 @@
   mType = eGameEntityType_Area;
 }
 
+namespace {
+
+/// Whether the number is one of the player's crosshairs.
+bool IsPlayerCrossHair(int alIcon) {
+  return alIcon >= 0 && alIcon < eCrossHairState_LastEnum;
+}
+
+}  // namespace
+
+// A value that is no crosshair, such as eCrossHairState_LastEnum, takes the area's own away again.
 void cGameArea::SetCustomIcon(eCrossHairState aIcon) {
+  if (!IsPlayerCrossHair(aIcon)) {
+    mbUseCustomIcon = false;
+    // Back to the default, so that no stale number is saved.
+    mCustomIcon = 0;
+    return;
+  }
   mbUseCustomIcon = true;
   mCustomIcon = aIcon;
 }
@@ -33,8 +49,7 @@
 // cast, because mCustomIcon is a plain int.
 void cGameArea::OnPlayerPick() {
   // A saved record may carry any number; only a crosshair the player has is shown.
-  if (mbUseCustomIcon && GetPickedDistance() <= mfMaxInteractDist && mCustomIcon >= 0 &&
-      mCustomIcon < eCrossHairState_LastEnum) {
+  if (mbUseCustomIcon && GetPickedDistance() <= mfMaxInteractDist && IsPlayerCrossHair(mCustomIcon)) {
     SetPlayerCrossHair(static_cast<eCrossHairState>(mCustomIcon));
   }
 }
